The fronts benchmark always measures both feeds. Someone tuning the CTP callback still needs a working nats-server and sits through the bus runs, and on a machine where the server does not start there are no CTP figures at all. Please add a `--feed` option taking `bus`, `ctp` or `both`, with `both` as the default and today's output unchanged for it. With one feed chosen, the round table and the summary should show that feed's figures only, and `ctp` should start no nats-server. Any other value should be refused with a message and a non-zero exit.

The two measurements in this benchmark are independent, but `main` ties them together. It starts the server, connects the SDK's bus and connects the bare subscriber before the first round, and each of those steps ends the program through `quit(1)` when it fails. The CTP part needs none of that, because `ctp_run` takes only the wrapper, the side and the count. So a machine without a usable nats-server gives no CTP figures, for a reason that has nothing to do with CTP.

The option loop reads pairs and compares the name with `--rounds` and `--count` only. With `--feed ctp --count 1000` the present lines skip the first pair silently, set `count` to 1000 and then measure both feeds. Under the new lines the same arguments leave `with_bus` false and `with_ctp` true, the server is not started, and each round consists of the two CTP runs, bare and SDK.

I prefer one option with three values to a pair of switches such as "no bus" and "no ctp". Two switches would allow a run that measures nothing, and I would then have to define what that means. An option with a value also fits the existing loop, which advances by two arguments at a time. Inside `main` the choice becomes two booleans, both true by default, so a command line without `--feed` takes the same path as today.

An unknown value has to be refused. If `--feed tcp` quietly fell back to both feeds, a typing error would cost a full run and produce a table the user did not ask for. The new lines print "--feed takes bus, ctp or both, not tcp" on stderr and return 2. This happens while the arguments are read, before the server object exists, so a plain `return` is enough and `quit` is not needed there.

For the set-up I guard the three steps that reach outside the process: `server->start()`, `kq::nats_init()` and the connect, subscribe and flush of the bare subscriber. The last one is a chain of `||`, so it needs parentheses around the whole chain after `with_bus &&`. Otherwise `&&` would bind to the first comparison only, and a CTP run would go on to subscribe on a null connection. I leave `kqi_set_bus_info` and `kqi_add_bus_topic` unguarded, because they only store settings that a later connect uses, and without `nats_init` nothing here connects.

The exit path needs some care too. `quit` calls `server->stop()`, and in a CTP run that server was never started. It is probably harmless, but I do not want to depend on what `stop` does with a server that never had a port. The lambda therefore captures `with_bus` and stops the server only when the bus was selected. A failed start in a bus run still goes through `stop`, as it does now, and the comment about every exit going through `quit` remains true for a server that was started.

In the round loop, adding the guard to the two `for` conditions is not sufficient. `rate` and `ns` start at zero, so the row would show a bus rate of 0 for a feed that never ran, which looks exactly like a run that received nothing. The ratios would be worse: `ns[1] / ns[0]` with both values 0 is not a number, and it would enter the vector behind the median. So a round records and prints only the figures of a feed that actually ran.

That is why I split the header and the row into pieces: first the round and the load, then the bus columns, then the CTP columns, then the newline. The widths and the separating spaces are those of the present format strings, so with both feeds the joined text is the same as today. For a CTP run with load 0.50, round 0 prints the round, the load and the two nanosecond columns, while the present lines would also print six bus columns. The pushes of each feed's vectors move into the same branch as its columns, so the two cannot drift apart.

The closing summary needs little work. `summary` appears to skip a feed without samples, so its calls can stay as they are. The last line, with the messages lost, is different, because it prints unconditionally from `lost_total`. In a CTP run it would report zero lost messages for a bus that carried none, so it becomes conditional on `with_bus`.

There are four cases to check by hand or in a smoke test. A run without `--feed` and one with `--feed both` should have the same columns and summary labels as today. `--feed ctp` should finish with exit code 0 where no nats-server is available, and its output should contain no line that starts with "bus". `--feed bus` should print no CTP column. A misspelt value should exit with 2 and print no table.

@@ -14,7 +14,8 @@
 //        record on the API's thread.
 // The table ends with min / median / max over the rounds.
 //
-//   bench_fronts [--rounds N] [--count N]
+//   bench_fronts [--rounds N] [--count N] [--feed bus|ctp|both]
+// --feed measures one feed alone (default both); ctp starts no nats-server.
 #include <arpa/inet.h>
 #include <nats/nats.h>
 #include <netinet/in.h>
@@ -288,35 +289,46 @@
     return run_publisher(std::atoi(argv[2]), argv[3], std::atoll(argv[4]));
   int rounds = 5;
   int64_t count = 200000;
+  bool with_bus = true, with_ctp = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--count") count = std::max<int64_t>(1000, std::atoll(argv[i + 1]));
+    if (a == "--feed") {
+      const std::string feed = argv[i + 1];
+      if (feed != "bus" && feed != "ctp" && feed != "both") {
+        std::fprintf(stderr, "--feed takes bus, ctp or both, not %s\n", feed.c_str());
+        return 2;
+      }
+      with_bus = feed != "ctp";
+      with_ctp = feed != "bus";
+    }
   }
   // Never destroyed (the bus threads outlive main), but always stopped:
   // every exit below goes through `quit`.
   static kqfake::NatsServer* server = new kqfake::NatsServer();
-  auto quit = [](int code) {
+  auto quit = [with_bus](int code) {
     std::fflush(stdout);
-    server->stop();
+    if (with_bus) server->stop();
     std::_Exit(code);
   };
-  if (!server->start()) {
+  if (with_bus && !server->start()) {
     std::fprintf(stderr, "nats-server did not start\n");
     quit(1);
   }
   kqi_set_event_callback(&sdk_event);
   kqi_set_bus_info(server->url().c_str(), nullptr, nullptr);
   kqi_add_bus_topic(kSdkSubject);
-  if (kq::nats_init() != 0) {
+  if (with_bus && kq::nats_init() != 0) {
     std::fprintf(stderr, "the bus did not connect\n");
     quit(1);
   }
   natsConnection* bare_conn = nullptr;
   natsSubscription* bare_sub = nullptr;
-  if (natsConnection_ConnectTo(&bare_conn, server->url().c_str()) != NATS_OK ||
-      natsConnection_Subscribe(&bare_sub, bare_conn, kBareSubject, bare_on_msg, nullptr) != NATS_OK ||
-      natsConnection_Flush(bare_conn) != NATS_OK) {
+  if (with_bus &&
+      (natsConnection_ConnectTo(&bare_conn, server->url().c_str()) != NATS_OK ||
+       natsConnection_Subscribe(&bare_sub, bare_conn, kBareSubject, bare_on_msg, nullptr) != NATS_OK ||
+       natsConnection_Flush(bare_conn) != NATS_OK)) {
     std::fprintf(stderr, "the bare subscriber did not connect\n");
     quit(1);
   }
@@ -328,15 +340,18 @@
   kqbench::print_conditions("bench_fronts");
   // wakes: posts that woke the SDK's sleeping poll loop, per message; cpu:
   // the poll loop's share of a core over the SDK's bus run.
-  std::printf("%-6s %6s %14s %8s %14s %8s %6s %5s %12s %12s\n", "round", "load", "bus bare /s", "lost", "bus sdk /s",
-              "lost", "wakes", "cpu", "ctp bare ns", "ctp sdk ns");
+  std::printf("%-6s %6s", "round", "load");
+  if (with_bus)
+    std::printf(" %14s %8s %14s %8s %6s %5s", "bus bare /s", "lost", "bus sdk /s", "lost", "wakes", "cpu");
+  if (with_ctp) std::printf(" %12s %12s", "ctp bare ns", "ctp sdk ns");
+  std::printf("\n");
   for (int r = 0; r < rounds; ++r) {
     const double load = kqbench::load_1min();
     const bool bare_first = r % 2 == 0;
     double rate[2] = {0, 0}, ns[2] = {0, 0};
     int64_t lost[2] = {0, 0};
     double wakes = 0, poll_cpu = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; with_bus && k < 2; ++k) {
       const bool sdk = (k == 0) != bare_first;
       rate[sdk] = bus_run(server->port(), sdk, count, lost[sdk]);
       if (sdk) {
@@ -344,23 +359,30 @@
         poll_cpu = g_bus_poll_cpu;
       }
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; with_ctp && k < 2; ++k) {
       const bool sdk = (k == 0) != bare_first;
       ns[sdk] = ctp_run(wrap, sdk, count);
     }
-    std::printf("%-6d %6.2f %14.0f %8lld %14.0f %8lld %6.3f %5.2f %12.1f %12.1f\n", r, load, rate[0],
-                static_cast<long long>(lost[0]), rate[1], static_cast<long long>(lost[1]), wakes, poll_cpu, ns[0],
-                ns[1]);
+    // Only a feed that ran has figures: a zero would pass for a measurement.
+    std::printf("%-6d %6.2f", r, load);
+    if (with_bus) {
+      std::printf(" %14.0f %8lld %14.0f %8lld %6.3f %5.2f", rate[0], static_cast<long long>(lost[0]), rate[1],
+                  static_cast<long long>(lost[1]), wakes, poll_cpu);
+      bus_bare.push_back(rate[0]);
+      bus_sdk.push_back(rate[1]);
+      bus_ratio.push_back(rate[0] > 0 ? rate[1] / rate[0] : 0);
+    }
+    if (with_ctp) {
+      std::printf(" %12.1f %12.1f", ns[0], ns[1]);
+      ctp_bare.push_back(ns[0]);
+      ctp_sdk.push_back(ns[1]);
+      ctp_ratio.push_back(ns[1] / ns[0]);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     loads.push_back(load);
     lost_total[0] += lost[0];
     lost_total[1] += lost[1];
-    bus_bare.push_back(rate[0]);
-    bus_sdk.push_back(rate[1]);
-    bus_ratio.push_back(rate[0] > 0 ? rate[1] / rate[0] : 0);
-    ctp_bare.push_back(ns[0]);
-    ctp_sdk.push_back(ns[1]);
-    ctp_ratio.push_back(ns[1] / ns[0]);
   }
   std::printf("\n%-26s %12s %12s %12s\n", "over rounds", "min", "median", "max");
   summary("bus, bare", bus_bare, "messages/s");
@@ -370,7 +392,8 @@
   summary("ctp, sdk front", ctp_sdk, "ns per record");
   summary("ctp, sdk / bare", ctp_ratio, "");
   summary("load (1 min) at round start", loads, "");
-  std::printf("bus messages lost over all rounds: bare %lld, sdk %lld\n", static_cast<long long>(lost_total[0]),
-              static_cast<long long>(lost_total[1]));
+  if (with_bus)
+    std::printf("bus messages lost over all rounds: bare %lld, sdk %lld\n", static_cast<long long>(lost_total[0]),
+                static_cast<long long>(lost_total[1]));
   quit(0);
 }
